`attempt()` currently does four jobs in one coroutine body: it runs the connect and receive time-outs, records how the reply ended, drives the reading of the body, and turns the result into a failure. The two redirect failures are spelled out twice, and a local struct named `Outcome` hides the type the coroutine returns. That makes the timing and "never sent" rules hard to check or change safely.

Restructure it so that each job stands on its own and `attempt()` reads as a short sequence of steps. Callers must get the same replies, failure kinds, statuses, texts and "never sent" marks as today.

`attempt()` takes one request from its wait for a free connection to the reply or failure that its caller receives. After the reply object exists, the coroutine declares a `Watch` struct, creates a timer, wires five connections for the time-outs, declares a second struct, creates a `BodyReader`, wires three more connections, and only then awaits the body. The decisions about what the request came to start after all of that.

The main difficulty is that three pieces of shared state, `watch`, `outcome` and `body`, live side by side in the same scope, and the lambdas capture them in different combinations. To answer a simple question, such as when `anyCopyWritten` becomes true, I have to read past code that has nothing to do with it. The `finished` handler mixes all three concerns: it stops the timer, copies the end of the reply, and tells the reader to finish.

There is also a naming trap. The second struct is called `Outcome`, while the coroutine itself returns a `Task` of `ApiClient::Outcome`. From that declaration on, the short name means the local struct and no longer the variant of reply or failure. The code compiles because nothing below needs the outer name, but anyone who later writes `Outcome` in the lower half of the function gets the wrong type.

The third weakness is duplication. The failure for a refused redirect and the failure for a write answered with a 3xx are built by the same expression: a `BadResponse` whose body is an object with a `message`, and whose description is the same text. The shape matters, because screens take the server's word from that `message`. Two copies can drift apart, so one function should own the shape and carry the comment that explains it.

I follow a pattern that the function already uses. `SameOriginRedirects::watch(reply)` returns a shared object that connects itself to the reply and can be asked afterwards what happened. I give the time-outs, the end of the reply and the body reader the same form: `TimeLimits::watch()`, `ReplyEnd::watch()` and `BodyReader::watch()`. `attempt()` then creates three observers, awaits the body, and asks each observer its question.

Splitting `attempt()` into several member coroutines would be the other obvious route, but I decide against it. New members would have to be declared in the class, although nothing outside this source file needs them. Each extra coroutine would also add a suspension boundary around code whose ordering is delicate. Plain classes in the unnamed namespace keep the single `co_await body->done()` exactly where it is.

Lifetime is the point I take most care with. The client, and with it the reply, may be destroyed while the coroutine is suspended, so the state must not belong to the reply alone. Each observer is therefore held by a `shared_ptr`, once in the coroutine and again in the lambdas connected to the reply or its timer. The observers do not own the reply; `BodyReader` keeps a plain pointer to it. No ownership cycle arises, and the copies held by the connections go away together with the reply. The timer stays a child of the reply, as it is now.

The order of the `finished` handlers needs thought, because one lambda becomes three connections. Qt calls directly connected slots in the order in which they were connected. By creating the observers in the sequence time-outs, end, body, I keep the present order: the timer is stopped, then the status and error are copied, and only then may the body reader complete its promise. I put a comment above the three lines in `attempt()`, since swapping them would look harmless.

The `destroyed` connection of the body reader stays without a context object, as it is today. `cut()` is what releases a caller whose reply has been deleted before its body was complete, so that connection must keep firing from the reply's own destruction. `attempt()` still checks `finished` and `wasCut()` and answers with `cancelled(request)` in either case.

The time-out rules move unchanged. A request with a body starts under the connect time-out, 10 seconds by default, and switches to the receive time-out once Qt reports `requestSent` or an upload of more than 0 bytes. A request without a body counts as written at once and starts under the receive time-out, 20 seconds by default. If a GET gets no sign of life, the timer fires with `requestWritten` true under both the present and the new code, so the failure is a `ReceiveTimeout` with the text "No answer within the time limit". A POST with a body that never leaves gives a `ConnectionTimeout` in both.

For a redirect, take a POST answered 303 with a relative target of `/login`. At present the target is resolved against the request's address, `writeRedirectText()` makes the text, and the caller gets a `BadResponse` with status 303 and that text as both `message` and description. The new code resolves the same target and passes 303 and the same text to `redirectFailure()`, which builds the same exception. For a refused redirect the status may be absent. `ReplyEnd` therefore holds it as an `std::optional<int>`, filled only when Qt's attribute is valid, and that replaces the conversion from `QVariant` done in place today.

The "never sent" mark deserves the same check, because a queued sale probably depends on it. Suppose Qt writes the request once, the connection drops, and its own resend meets a refused connection. `requestSent` has already set the flag for a written copy, so the expression `neverLeft(error) && !anyCopyWritten` is false whatever `neverLeft()` says of the error. The same expression moves into `unanswered()`, with the flag taken from `TimeLimits`. Time-outs remain unmarked, and the comment explaining why stays beside that branch in `attempt()`.

No caller has to change. The types and functions I add are local to this source file, and the signatures that repositories use stay as they are. Inside the file, `attempt()` keeps its guard for the reply, and the decoding of the body keeps its place before the check of a 2xx. I also include `<chrono>` and `<optional>` directly, because the new classes name those types themselves.

Since behaviour is meant to stay put, the existing tests of the client are the first safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the observers interact: a time-out before and after the body is written, a client destroyed in the middle of a large reply, a redirect refused for a read, a 303 answered to a write, and a refused connection with no earlier copy written. For each, a test should check the kind, the status, the `message` and `neverSent()`.

@@ -1,6 +1,8 @@
 #include "core/network/api_client.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,6 +91,15 @@
                         QStringLiteral("The client was closed"));
 }
 
+// A redirect that was not followed, refused to a read or answered to a write. `text` is
+// carried as the reply's message, so every screen that shows the server's word on a
+// failure shows this one.
+ApiException redirectFailure(const ApiRequest &request, std::optional<int> status, const QString &text)
+{
+    return ApiException(ApiException::Kind::BadResponse, request, status,
+                        QJsonObject{{QStringLiteral("message"), text}}, text);
+}
+
 // From this size on a body is decoded on a worker thread: the reply of an imported
 // invoice of thousands of lines is megabytes of JSON, which would hold the window still
 // for a good part of a second.
@@ -137,6 +148,17 @@
         : _reply(reply)
     {
         _done.start();
+    }
+
+    // A reader driven by the signals of `reply`, which it outlives: the caller asks it
+    // what became of the body when the reply may be gone.
+    static std::shared_ptr<BodyReader> watch(QNetworkReply *reply)
+    {
+        auto body = std::make_shared<BodyReader>(reply);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [body] { body->read(); });
+        QObject::connect(reply, &QObject::destroyed, [body] { body->cut(); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [body] { body->finish(); });
+        return body;
     }
 
     QFuture<void> done() { return _done.future(); }
@@ -208,6 +230,98 @@
         _done.finish();
     }
 };
+
+// The time-outs of one request on the wire. The connect time-out runs until the request
+// is written; from then on the receive time-out runs, restarted by every piece of the
+// reply that arrives. Qt signals requestSent only once a body has been written, so a
+// request without a body counts as written when it is handed over: the receive time-out
+// covers its connection too (a refused or unreachable host still fails on its own).
+class TimeLimits
+{
+public:
+    // Starts the time-outs of `reply` and aborts it when one runs out. The returned
+    // object outlives the reply.
+    static std::shared_ptr<TimeLimits> watch(QNetworkReply *reply, bool hasBody,
+                                             std::chrono::milliseconds connectTimeout,
+                                             std::chrono::milliseconds receiveTimeout)
+    {
+        auto limits = std::make_shared<TimeLimits>();
+        limits->_requestWritten = !hasBody;
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->start(hasBody ? connectTimeout : receiveTimeout);
+        const auto restartForReply = [timer, receiveTimeout] { timer->start(receiveTimeout); };
+        const auto written = [limits, restartForReply] {
+            limits->_requestWritten = true;
+            limits->_anyCopyWritten = true;
+            restartForReply();
+        };
+        QObject::connect(reply, &QNetworkReply::requestSent, timer, written);
+        // A large body takes its time on the wire; its first bytes show the connection
+        // stands.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [written](qint64 sent, qint64) {
+            if (sent > 0)
+                written();
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restartForReply);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restartForReply);
+        QObject::connect(reply, &QNetworkReply::finished, timer, [timer] { timer->stop(); });
+        QObject::connect(timer, &QTimer::timeout, reply, [limits, reply] {
+            limits->_timedOut = limits->_requestWritten ? ApiException::Kind::ReceiveTimeout
+                                                        : ApiException::Kind::ConnectionTimeout;
+            reply->abort();
+        });
+        return limits;
+    }
+
+    // The time-out that ended the request, if one did.
+    std::optional<ApiException::Kind> timedOut() const { return _timedOut; }
+    // Qt told of bytes of the request written, by any of its attempts.
+    bool anyCopyWritten() const { return _anyCopyWritten; }
+
+private:
+    bool _requestWritten = false;
+    bool _anyCopyWritten = false;
+    std::optional<ApiException::Kind> _timedOut;
+};
+
+// How a reply ended, noted the moment it finishes. The caller resumes from the event
+// loop: a reply aborted because the client is being destroyed is gone by then.
+struct ReplyEnd
+{
+    bool finished = false;
+    // None when no answer came.
+    std::optional<int> status;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    // Where a redirect not followed pointed.
+    QUrl redirectTarget;
+
+    static std::shared_ptr<ReplyEnd> watch(QNetworkReply *reply)
+    {
+        auto end = std::make_shared<ReplyEnd>();
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, end] {
+            end->finished = true;
+            if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                status.isValid())
+                end->status = status.toInt();
+            end->error = reply->error();
+            end->errorText = reply->errorString();
+            end->redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        });
+        return end;
+    }
+};
+
+// The failure of a request that ended without any answer.
+ApiException unanswered(const ApiRequest &request, const ReplyEnd &end, bool anyCopyWritten)
+{
+    ApiException failure(kindOf(end.error), request, std::nullopt, QJsonValue(QJsonValue::Null),
+                         end.errorText);
+    // "Never sent" only when no attempt wrote a byte, whatever the last one met.
+    failure.setNeverSent(neverLeft(end.error) && !anyCopyWritten);
+    return failure;
+}
 
 } // namespace
 
@@ -495,108 +609,40 @@
             reply->deleteLater();
     });
 
-    // The connect time-out runs until the request is written; from then on the receive
-    // time-out runs, restarted by every piece of the reply that arrives. Qt signals
-    // requestSent only once a body has been written, so a request without a body counts
-    // as written when it is handed over: the receive time-out covers its connection too
-    // (a refused or unreachable host still fails on its own).
-    struct Watch
-    {
-        bool requestWritten = false;
-        // Qt told of bytes of the request written, by any of its attempts.
-        bool anyCopyWritten = false;
-        std::optional<ApiException::Kind> timedOut;
-    };
-    auto watch = std::make_shared<Watch>();
-    watch->requestWritten = payload.isEmpty();
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    const auto receiveTimeout = request.receiveTimeout.value_or(_options.receiveTimeout);
-    timer->start(watch->requestWritten ? receiveTimeout : _options.connectTimeout);
-    const auto restartForReply = [timer, receiveTimeout] { timer->start(receiveTimeout); };
-    const auto written = [watch, restartForReply] {
-        watch->requestWritten = true;
-        watch->anyCopyWritten = true;
-        restartForReply();
-    };
-    connect(reply, &QNetworkReply::requestSent, timer, written);
-    // A large body takes its time on the wire; its first bytes show the connection stands.
-    connect(reply, &QNetworkReply::uploadProgress, timer, [written](qint64 sent, qint64) {
-        if (sent > 0)
-            written();
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, timer, restartForReply);
-    connect(reply, &QNetworkReply::downloadProgress, timer, restartForReply);
-    connect(timer, &QTimer::timeout, reply, [watch, reply] {
-        watch->timedOut = watch->requestWritten ? ApiException::Kind::ReceiveTimeout
-                                                : ApiException::Kind::ConnectionTimeout;
-        reply->abort();
-    });
-
-    // The reply is read the moment it finishes, and the caller resumes from the event
-    // loop: a reply aborted because the client is being destroyed is gone by then.
-    struct Outcome
-    {
-        bool finished = false;
-        QVariant status;
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        QString errorText;
-        // Where a redirect not followed pointed.
-        QUrl redirectTarget;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto body = std::make_shared<BodyReader>(reply);
-    connect(reply, &QNetworkReply::readyRead, reply, [body] { body->read(); });
-    connect(reply, &QObject::destroyed, [body] { body->cut(); });
-    connect(reply, &QNetworkReply::finished, reply, [reply, timer, outcome, body] {
-        timer->stop();
-        *outcome = {true, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), reply->error(),
-                    reply->errorString(),
-                    reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()};
-        body->finish();
-    });
+    // Each of these outlives the reply. They hear of its end in the order of these lines:
+    // the timer is stopped and the end noted before the body lets this coroutine go on.
+    const auto limits =
+        TimeLimits::watch(reply, !payload.isEmpty(), _options.connectTimeout,
+                          request.receiveTimeout.value_or(_options.receiveTimeout));
+    const auto end = ReplyEnd::watch(reply);
+    const auto body = BodyReader::watch(reply);
     co_await body->done();
 
-    if (redirects->refusedTarget()) {
-        // Carried as the reply's message, so every screen that shows the server's word
-        // on a failure shows this one.
-        const QString text = redirects->refusalText();
-        const std::optional<int> status =
-            outcome->status.isValid() ? std::optional<int>(outcome->status.toInt()) : std::nullopt;
-        co_return ApiException(ApiException::Kind::BadResponse, request, status,
-                               QJsonObject{{QStringLiteral("message"), text}}, text);
-    }
-    if (watch->timedOut) {
+    if (redirects->refusedTarget())
+        co_return redirectFailure(request, end->status, redirects->refusalText());
+    if (const std::optional<ApiException::Kind> timedOut = limits->timedOut()) {
         // Never "never sent": Qt tells of bytes written from its own thread, so the time-out
         // may fire after they left and before the word of it arrives.
-        co_return ApiException(*watch->timedOut, request, std::nullopt, QJsonValue(QJsonValue::Null),
+        co_return ApiException(*timedOut, request, std::nullopt, QJsonValue(QJsonValue::Null),
                                QStringLiteral("No answer within the time limit"));
     }
-    if (!outcome->finished || body->wasCut())
+    if (!end->finished || body->wasCut())
         co_return cancelled(request);
-    if (outcome->status.isValid()) {
-        const int status = outcome->status.toInt();
+    if (end->status) {
+        const int status = *end->status;
         // The request counts as under way until its body is read, so a caller that waits
         // for the client to settle also waits for this.
         QJsonValue decoded = co_await decodeBodyOffUiThread(std::move(body->pieces));
         if (status >= 200 && status <= 299 && (!request.isAnswer || request.isAnswer(decoded)))
             co_return ApiResponse{status, std::move(decoded)};
         if (isWrite && status >= 300 && status <= 399) {
-            // Told in the words of a redirect refused, so every screen that shows the
-            // server's word on a failure shows this one.
-            const QUrl target = networkRequest.url().resolved(outcome->redirectTarget);
-            const QString text = SameOriginRedirects::writeRedirectText(target);
-            co_return ApiException(ApiException::Kind::BadResponse, request, status,
-                                   QJsonObject{{QStringLiteral("message"), text}}, text);
+            const QUrl target = networkRequest.url().resolved(end->redirectTarget);
+            co_return redirectFailure(request, status, SameOriginRedirects::writeRedirectText(target));
         }
         co_return ApiException(ApiException::Kind::BadResponse, request, status, std::move(decoded),
                                std::nullopt);
     }
-    ApiException failed(kindOf(outcome->error), request, std::nullopt, QJsonValue(QJsonValue::Null),
-                        outcome->errorText);
-    // "Never sent" only when no attempt wrote a byte, whatever the last one met.
-    failed.setNeverSent(neverLeft(outcome->error) && !watch->anyCopyWritten);
-    co_return failed;
+    co_return unanswered(request, *end, limits->anyCopyWritten());
 }
 
 } // namespace tessaro
